Some game manager tests depend on what an earlier run left behind, and leave things behind themselves. The test that replaces a screen's creator counts calls across repeated runs in one process, so its second run fails. The settings tests leave the "Setting" file on disk and changed volume and full-screen properties in the process. If the failing-save test stops early, its message box responder stays installed. These tests should start clean and clean up even when they end early. The save tests should also confirm that the settings file appears only after a save that succeeds.

The clearest defect is the counter in the test that replaces the creator of "a". The creator increments made, and the test then expects made to be 1. The variable is static so that the capture-less lambda can reach it, which means its value survives the end of the test body. Nothing sets it back before Create("a") runs.

Take two runs in one process, as with --gtest_repeat=2. In the first run made goes from 0 to 1 and the check holds. In the second run it starts at 1, goes to 2, and EXPECT_EQ(made, 1) fails although the manager did nothing wrong. With the count set to 0 just before Create("a"), both runs see exactly 1.

I keep the variable static. RegisterScreen takes a plain function pointer, so a lambda that captures a local counter does not convert to it. Resetting the count next to the call it measures is the smallest correct fix, and it keeps the meaning of the check: one creation through the replacing creator.

The settings test has a milder form of the same problem. It removes the "Setting" file before its first load, so its own start is clean, but it then saves and never removes what it wrote. Whatever runs next in that save folder finds a file with a sound volume of 70 in it. Starting clean is only half of being independent; the other half is not handing state to the next test.

The properties are a second leak. GetGameProperties hands out one object that lives until the process ends, so the values the settings test stores outlast both the test and its engine session. If SoundVolume is empty when the test starts, GetInt gives 0. After the final load it is 70, and today it stays 70 for later tests. With the values put back, GetInt gives 0 again.

For both I want one object whose constructor prepares the state and whose destructor restores it. SettingsScope works out the file path from GetSavePath, remembers SoundVolume, MusicVolume and FullScreen as strings, and removes the file. Its destructor removes the file again and writes the strings back. I store strings rather than integers because an empty value and "0" both read as 0 through GetInt, and a round trip through integers would turn the first into the second.

One limit of the properties part is that it covers the three keys I name in the constructor. A key that was absent comes back as an empty string and not as a missing entry. GetInt and GetString give the same answer for both, so I accept that rather than ask for a way to erase a key.

The alternative is to put this cleanup into the fixture's TearDown. That would also run after an early exit, but it would make every test of the fixture touch the save folder, although only the two settings tests use it here. A local scope states at the top of a test that it works with the settings file, and leaves the others alone.

The failing-save test has the most fragile cleanup. It installs a responder that captures the local vector boxes by reference, and only clears the responder near the end. Between the two, std::filesystem::create_directory can throw, for example when the parent folder is missing. GoogleTest normally catches that exception and carries on with the next test, while the responder still refers to a vector that no longer exists. The next message box would then write into a dead object.

MessageBoxRecorder ties the two lifetimes together: it owns the recorded texts, installs the responder in its constructor and clears it in its destructor. Copying is deleted, because the responder holds the recorder's this pointer and a copy would clear the responder too early. The recorder itself is not const, since the responder modifies its texts through that pointer.

The same test creates a directory under the temporary name so that the write fails, and removes it before the third save. SettingsScope knows that name as well, so its destructor removes the directory if the test ends in between. The removal uses the std::error_code overloads, because a throwing call in a destructor would end the process, and because a missing file is the normal case there. It ignores the result, so a path that really cannot be removed shows up in the checks that follow.

With cleanup guaranteed, I can afford fatal checks for the preconditions. GetSavePath returns an empty string when there is no save folder, and the temporary name would then be a relative path in the working directory. ASSERT_FALSE on an empty path stops both tests with a clear reason. ASSERT_TRUE on create_directory confirms that the obstacle is a new directory, not something left from before.

A clean start also allows sharper checks on the file itself. Today the failing-save test says in a comment that the third save succeeds, but apart from the message box and the number of logged failures it checks nothing. A save that silently wrote nothing would pass. Since no file exists at the start, the test can expect none after the two blocked saves and one after the third. The settings test likewise expects the file straight after its save, so a save problem is reported there and not as a wrong volume after the load. The expected box text, the single box and the two logged failures stay as they are.

Two things remain to be checked. I do not know whether the manager counts "once" for the message box per manager or per process; if it is per process, repeating the failing-save test would still find no second box, and that belongs to the manager and not to this cleanup. Test processes that run in parallel and share a save folder can also still disturb each other over the one "Setting" file, as they can today. What I want pinned down is narrower: the creator count is 1 in every run, and the two settings tests begin without a file and end without one.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/BinaryEncoding.h"
@@ -33,6 +35,65 @@
 
 // Every screen in these tests is created without a scene.
 const THolder<GF::IScene> kNoScene;
+
+// The settings file and properties of one test. Both outlive the test, so the scope removes the
+// file before and after it and puts the properties back as it found them, even when the test ends
+// early.
+class SettingsScope {
+ public:
+  explicit SettingsScope(CGameManager& manager)
+      : m_file(Os::Utf16ToUtf8(manager.GetSavePath(L"Setting"))),
+        m_temporary(m_file.string() + "." + std::to_string(getpid()) + ".tmp") {
+    // Kept as strings: an empty value and "0" are the same to GetInt.
+    for (const char* key : {"SoundVolume", "MusicVolume", "FullScreen"})
+      m_saved[key] = m_properties->GetString(key);
+    RemoveFiles();
+  }
+  ~SettingsScope() {
+    RemoveFiles();
+    for (const auto& [key, value] : m_saved) (*m_properties)[key] = value;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  // Empty when there is no save folder.
+  const std::filesystem::path& File() const { return m_file; }
+  // The name a save of this process writes to before it replaces the file.
+  const std::filesystem::path& Temporary() const { return m_temporary; }
+
+ private:
+  // A missing file is the usual case, and a destructor must not throw: errors are ignored.
+  void RemoveFiles() const {
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+    std::filesystem::remove(m_temporary, ignored);
+  }
+
+  std::filesystem::path m_file;
+  std::filesystem::path m_temporary;
+  THolder<GF::CGameProperties> m_properties = GF::HGENS::GetGameProperties();
+  std::map<std::string, std::wstring> m_saved;
+};
+
+// While it lives, records the text of each message box in place of showing it and answers true.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    Os::SetMessageBoxResponder([this](const std::string& text, const std::string&, auto) {
+      m_texts.push_back(text);
+      return true;
+    });
+  }
+  ~MessageBoxRecorder() { Os::SetMessageBoxResponder({}); }
+  // The responder points at this object.
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  const Lines& Texts() const { return m_texts; }
+
+ private:
+  Lines m_texts;
+};
 
 // The manager of one test on an initiated headless engine, with "a", "b" and "c" registered.
 class GameManagerTest : public testing::Test {
@@ -125,6 +186,8 @@
     ++made;
     return pm::test::MakeTestScreen();
   });
+  // The static count outlives a single run of the test, so it starts over here.
+  made = 0;
   Create("a");
   // Only the replacing creator ran.
   EXPECT_EQ(made, 1);
@@ -370,9 +433,9 @@
   m_manager->SaveSettingsEvent().Subscribe(GF::MakeDelegate(&game, &Game::OnSave));
   m_manager->LoadSettingsEvent().Subscribe(GF::MakeDelegate(&game, &Game::OnLoad));
   m_manager->ResetSettingsEvent().Subscribe(GF::MakeDelegate(&game, &Game::OnReset));
-  const std::wstring path = m_manager->GetSavePath(L"Setting");
-  // With the file removed, the first load finds nothing to read.
-  std::filesystem::remove(std::filesystem::path(Os::Utf16ToUtf8(path)));
+  // The scope removes the file, so the first load finds nothing to read.
+  const SettingsScope settings(*m_manager);
+  ASSERT_FALSE(settings.File().empty());
   THolder<GF::CGameProperties> properties = GF::HGENS::GetGameProperties();
 
   m_manager->LoadSettings();  // no file: the defaults, and the engine goes full screen
@@ -386,6 +449,7 @@
   properties->SetInt("SoundVolume", 70);
   // Windowed is set before the save; on load it comes back as FullScreen 0 and a windowed engine.
   m_manager->SaveSettings();
+  EXPECT_TRUE(std::filesystem::exists(settings.File()));
   properties->SetInt("SoundVolume", 10);
   // Loading replaces the 10 with the saved 70 and gives the game exactly its 3 bytes; reset does
   // not fire when a file exists.
@@ -400,23 +464,21 @@
 
 // The log may live in the folder that refuses the save: the player is told, once.
 TEST_F(GameManagerTest, ASaveThatFailsTellsThePlayerOnce) {
-  std::vector<std::string> boxes;
-  // The responder records each text in place of showing a box and answers true.
-  Os::SetMessageBoxResponder([&](const std::string& text, const std::string&, auto) {
-    boxes.push_back(text);
-    return true;
-  });
-  const std::filesystem::path file = Os::Utf16ToUtf8(m_manager->GetSavePath(L"Setting"));
-  const std::filesystem::path temp = file.string() + "." + std::to_string(getpid()) + ".tmp";
-  std::filesystem::create_directory(temp);
+  const SettingsScope settings(*m_manager);
+  ASSERT_FALSE(settings.File().empty());
+  MessageBoxRecorder boxes;
+  // A directory under the temporary name makes the write fail.
+  ASSERT_TRUE(std::filesystem::create_directory(settings.Temporary()));
   // Two failing saves produce one message box, but each failure is logged.
   m_manager->SaveSettings();
   m_manager->SaveSettings();
-  std::filesystem::remove(temp);
-  // With the directory gone the save succeeds and adds no box.
+  EXPECT_FALSE(std::filesystem::exists(settings.File()));
+  std::filesystem::remove(settings.Temporary());
+  // With the directory gone the save succeeds: it writes the file and adds no box.
   m_manager->SaveSettings();
-  Os::SetMessageBoxResponder({});
-  EXPECT_EQ(boxes, Lines{"progress cannot be saved: " + file.string() + ": Is a directory"});
+  EXPECT_TRUE(std::filesystem::exists(settings.File()));
+  EXPECT_EQ(boxes.Texts(),
+            Lines{"progress cannot be saved: " + settings.File().string() + ": Is a directory"});
   EXPECT_EQ(LogLinesWith("Cant't Save Setting").size(), 2u);
 }
 
